The sky view tests leave gaps in what they promise. A block's id, name and icon are never compared, and a space's name equals its id, so a mix-up would pass. The check without an active space passes even when no block comes back. Locating a panel that has rows in several cards is untested, as is stepping back further than the list is long from its first entry. No test moves a highlight step by step through an order built from spaces. Please cover these cases, keeping what is checked today, so that a wrong layout or highlight fails here.

The weakest part of this test is how blocks() looks at its result. It checks the accent and the identity label of home, two active flags, the quiet flags, the card count, one card name and one list of rows. It never reads spaceId, name or icon of a block, nor projectId of a card. SkySpaceBlock and SkyProjectCard both have a defaulted operator==, so the whole value can be compared without writing any comparison code.

The input hides a second problem. The space helper sets s.name to the id, so a block that shows the id in place of the name looks correct even to a check that reads the name. Suppose build() filled name from the id. The space home would then give spaceId "home" and name "home", and the present lines would accept it. With the name in upper case the expected name is "HOME", and the same mistake fails.

I therefore make the space helper follow the rule of project(), which already uses the upper-case id as the name. I leave the icon at "folder", because that fixed value already differs from both the id and the name. A block that mixed up its icon with one of them would be caught. Deriving an icon from each id would add little, and it would bring in symbol names that probably exist nowhere else.

For blocks() I spell out the three expected values home, work and idle and compare each block with its own. The present checks are all contained in that comparison or stay beside it. The accent "teal", the absent identity label of home, the label "Work account", the active flags, the card count and both rows of p1 are fields of the expected values. isQuiet() is a function and not a field, so its three checks have to remain separate.

Three comparisons suit this better than one comparison of a whole list, because a failing line then names the space that is wrong. The alternative is to add one more QCOMPARE for every field that is missing today. That makes the test longer, and a field added to the struct later would again go unchecked until somebody remembers it. Whole values also cover the fields that should stay empty, such as the accent of work.

The tail of blocks() has a quieter fault. It loops over the result of build() and verifies that no block is active. If build() returned an empty list, the loop body would not run and the test would pass. I replace the loop with a comparison against a list that holds exactly one block, equal to work except that isActive is false. An empty result now fails, and the check also shows that the identity label does not depend on the space being active.

The contract of locate() is to give the block and card of the first row with a panel id. The checks next to the end of orderAndLocate() look up c, which they expect in s2 and p3, and a panel that is gone. Neither says what "first" means when a panel has two rows. I add a layout in which c has rows in two different spaces and b has rows in two cards of one space.

In that layout s2 comes before s1, and p4 comes before p1 inside s2. The order is c, b, a, b, c, because every row counts, including repeated ones. Both b and c must be found in s2 and p4. The ids are out of alphabetical order on purpose. The live rows sit in a QMap, which iterates in key order, so an implementation that followed the map or sorted the spaces by id would give a different answer here.

The stepping table has a similar blind spot. The row "big steps wrap" goes from b by -7, which is index 1 - 7 = -6. The remainder of -6 by three is 0, so even a plain remainder gives a. The comment above that row admits that a plain remainder could go negative for other steps, but the row itself does not contain such a step.

Starting from a instead makes the difference visible. The index becomes -7, and in C++ the remainder of -7 by 3 is -1. Adding the length just once before taking the remainder does not help, because -7 + 3 = -4 also leaves -1. Only a wrap that corrects the sign after the remainder reaches index 2, which is c. That is the value the new row expects. By contrast, the same single addition applied to -6 gives -3 and then 0, so the present row would let it through.

I add three more rows that follow from the same contract. Seven steps forward from a is index 7, which wraps to 1 and gives b. Three steps back from b is a full round and ends on b. A step of zero from b also stays on b. The zero case matters because with no selection a step of zero picks the first entry, and the two situations should not be confused.

The last gap is between the functions. In use, a highlight is stepped repeatedly through an order that comes from build(), and each result is the start of the next step. I add a small helper, walk(), which does exactly that and collects the panels it passes. It ends early when a step gives no panel, so an empty order produces an empty list and the helper never dereferences an empty optional.

The walking test uses the spaces north, quiet and east with the order d, a, c, b. Five steps forward from no selection give d, a, c, b, d, and five steps back give b, c, a, d, b, so each direction shows its starting point and its wrap. Each forward stop is then located, which ties the highlight to a space and a project. The first and last stops must both lie in north and p4.

After that the only panel of p1 closes, and the order is d, a, b. A highlight on a continues with b, while one still on c starts again at d, because c is no longer in the order. With no live rows at all, the walk from a is empty. All of these expectations follow from the declared behaviour of build(), order(), locate() and step(), so nothing outside the test has to change. What remains to be checked is that the suite passes against the implementation, which I expect.

@@ -28,7 +28,8 @@
 {
     Space s;
     s.id = id;
-    s.name = id;
+    // Upper case as in project(), so that the id in place of the name would be noticed.
+    s.name = id.toUpper();
     s.icon = QStringLiteral("folder");
     s.projects = std::move(projects);
     s.accent = std::move(accent);
@@ -42,6 +43,20 @@
     row.label = QStringLiteral("label ") + panelId;
     row.forkCount = forks;
     return row;
+}
+
+// The panels a highlight passes in `count` steps of `by`, each step starting where the one before
+// it ended. Ends early when a step gives no panel.
+QStringList walk(std::optional<QString> from, const QStringList& order, int by, int count)
+{
+    QStringList passed;
+    for (int i = 0; i < count; ++i) {
+        from = SkySelection::step(from, order, by);
+        if (!from)
+            break;
+        passed.append(*from);
+    }
+    return passed;
 }
 
 } // namespace
@@ -77,29 +92,30 @@
                              space(QStringLiteral("work"), {}), space(QStringLiteral("idle"), {project(QStringLiteral("p3"))})},
                             facts);
         QCOMPARE(blocks.size(), 3);
-        const SkySpaceBlock& home = blocks.at(0);
-        QCOMPARE(home.accentId, std::optional(QStringLiteral("teal")));
-        QCOMPARE(home.identityLabel, std::nullopt);
-        QVERIFY(!home.isActive);
-        QVERIFY(!home.isQuiet());
-        QCOMPARE(home.cards.size(), 2);
-        QCOMPARE(home.cards.at(0).name, QStringLiteral("P1"));
         // Row a takes its fork count of 2 and its symbol from the facts. Row b has no symbol entry
         // and falls back to "sparkle", and its last field is true because b is among the attention
         // panels.
-        QCOMPARE(home.cards.at(0).rows,
-                 (QList<SkySessionRow>{{"a", "p1", "label a", 2, "terminal", false},
-                                       {"b", "p1", "label b", 0, "sparkle", true}}));
-        QVERIFY(home.cards.at(1).rows.isEmpty());
-        QCOMPARE(blocks.at(1).identityLabel, std::optional(QStringLiteral("Work account")));
-        QVERIFY(blocks.at(1).isActive);
+        const SkyProjectCard p1{"p1", "P1", {{"a", "p1", "label a", 2, "terminal", false},
+                                             {"b", "p1", "label b", 0, "sparkle", true}}};
+        const SkyProjectCard p2{"p2", "P2", {}};
+        const SkyProjectCard p3{"p3", "P3", {}};
+        // Whole blocks are compared, so no field can go wrong unnoticed.
+        const SkySpaceBlock home{"home", "HOME", "folder", QStringLiteral("teal"), std::nullopt, false, {p1, p2}};
+        const SkySpaceBlock work{"work", "WORK", "folder", std::nullopt, QStringLiteral("Work account"), true, {}};
+        const SkySpaceBlock idle{"idle", "IDLE", "folder", std::nullopt, std::nullopt, false, {p3}};
+        QCOMPARE(blocks.at(0), home);
+        QCOMPARE(blocks.at(1), work);
+        QCOMPARE(blocks.at(2), idle);
+        QVERIFY(!blocks.at(0).isQuiet());
         QVERIFY(blocks.at(1).isQuiet());
         QVERIFY(blocks.at(2).isQuiet());
 
-        // With no active space id even "work", which was active above, must come out inactive.
+        // With no active space id even "work", which was active above, must come out inactive. The
+        // rest of its block stays as it was.
         facts.activeSpaceId.reset();
-        for (const SkySpaceBlock& block : SkyField::build({space(QStringLiteral("work"), {})}, facts))
-            QVERIFY(!block.isActive);
+        SkySpaceBlock inactive = work;
+        inactive.isActive = false;
+        QCOMPARE(SkyField::build({space(QStringLiteral("work"), {})}, facts), QList<SkySpaceBlock>{inactive});
     }
 
     // The cycling order runs block by block, card by card; locating finds
@@ -119,6 +135,18 @@
         QCOMPARE(SkyField::locate(QStringLiteral("c"), blocks),
                  std::optional(SkyLocation{QStringLiteral("s2"), QStringLiteral("p3")}));
         QCOMPARE(SkyField::locate(QStringLiteral("gone"), blocks), std::nullopt);
+
+        // Now c has rows in two spaces and b in two cards of one space. The order lists every row,
+        // and locating takes the first in the given order, which is not the order of the ids.
+        facts.live[QStringLiteral("p4")] = {live(QStringLiteral("c")), live(QStringLiteral("b"))};
+        const QList<SkySpaceBlock> shared = SkyField::build(
+            {space(QStringLiteral("s2"), {project(QStringLiteral("p4")), project(QStringLiteral("p1"))}),
+             space(QStringLiteral("s1"), {project(QStringLiteral("p3"))})},
+            facts);
+        QCOMPARE(SkyField::order(shared), (QStringList{"c", "b", "a", "b", "c"}));
+        const std::optional<SkyLocation> first = SkyLocation{QStringLiteral("s2"), QStringLiteral("p4")};
+        QCOMPARE(SkyField::locate(QStringLiteral("c"), shared), first);
+        QCOMPARE(SkyField::locate(QStringLiteral("b"), shared), first);
     }
 
     void stepping_data()
@@ -136,6 +164,12 @@
         // From index 1, seven steps back is -6, which wraps in a list of three to index 0, so a. A
         // plain remainder could go negative for other steps, so the wrap has to handle both signs.
         QTest::newRow("big steps wrap") << abc << id("b") << -7 << id("a");
+        // From index 0 the same step gives -7, whose remainder by three is -1. Adding the length
+        // once beforehand leaves -1 too, so only a full wrap reaches the last entry.
+        QTest::newRow("big step back from first") << abc << id("a") << -7 << id("c");
+        QTest::newRow("big step forward") << abc << id("a") << 7 << id("b");
+        QTest::newRow("whole round back") << abc << id("b") << -3 << id("b");
+        QTest::newRow("zero stays") << abc << id("b") << 0 << id("b");
         QTest::newRow("one stays") << QStringList{"a"} << id("a") << -1 << id("a");
         // With no current selection a step forward lands on the first entry instead of moving past
         // it, and a step of zero does the same.
@@ -156,6 +190,44 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(SkySelection::step(from, order, by), expected);
     }
+
+    // A highlight moved step by step through built blocks passes every row
+    // and comes round again, also after panels have closed.
+    void walking()
+    {
+        SkyField::Facts facts;
+        facts.live[QStringLiteral("p4")] = {live(QStringLiteral("d")), live(QStringLiteral("a"))};
+        facts.live[QStringLiteral("p1")] = {live(QStringLiteral("c"))};
+        facts.live[QStringLiteral("p3")] = {live(QStringLiteral("b"))};
+        const QList<Space> spaces{
+            space(QStringLiteral("north"), {project(QStringLiteral("p4")), project(QStringLiteral("p1"))}),
+            space(QStringLiteral("quiet"), {}), space(QStringLiteral("east"), {project(QStringLiteral("p3"))})};
+        const QList<SkySpaceBlock> blocks = SkyField::build(spaces, facts);
+        const QStringList order = SkyField::order(blocks);
+        const QStringList forward = walk(std::nullopt, order, 1, 5);
+        QCOMPARE(forward, (QStringList{"d", "a", "c", "b", "d"}));
+        QCOMPARE(walk(std::nullopt, order, -1, 5), (QStringList{"b", "c", "a", "d", "b"}));
+
+        QList<SkyLocation> places;
+        for (const QString& panelId : forward) {
+            const std::optional<SkyLocation> place = SkyField::locate(panelId, blocks);
+            QVERIFY(place.has_value());
+            places.append(*place);
+        }
+        QCOMPARE(places, (QList<SkyLocation>{
+                             {"north", "p4"}, {"north", "p4"}, {"north", "p1"}, {"east", "p3"}, {"north", "p4"}}));
+
+        // Panel c closes: a highlight on a skips it, one still on c starts again at the first.
+        facts.live.remove(QStringLiteral("p1"));
+        const QStringList rest = SkyField::order(SkyField::build(spaces, facts));
+        QCOMPARE(walk(QStringLiteral("a"), rest, 1, 3), (QStringList{"b", "d", "a"}));
+        QCOMPARE(walk(QStringLiteral("c"), rest, 1, 3), (QStringList{"d", "a", "b"}));
+
+        // With nothing live there is nowhere to go.
+        facts.live.clear();
+        const QStringList none = SkyField::order(SkyField::build(spaces, facts));
+        QCOMPARE(walk(QStringLiteral("a"), none, 1, 3), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SkyFieldTest)
